The space map can barely be used from the keyboard. Backspace zooms out, but no key handled by the map moves the outline from one tile to another, and none zooms in. Someone without a mouse has to leave the map to select an entry.

When the map has the focus, the arrow keys should move the outline to the neighbouring tile and report that entry to the window just as a click does. Plus, on the main keyboard or the number pad, should zoom one folder deeper towards the outlined entry. Backspace and other keys should behave as today.

The key handler installed in `create` knows exactly one key. `VK_BACK` calls `zoomOut`, and everything else goes to `events_.keyDown`, so the pane itself offers no way to pick a tile or go deeper without a mouse. Clicks and double clicks have their own handlers, which means the actions already exist and only lack a keyboard route.

Most of what I need is at hand. `outline` stores the entry in `outlined_` and asks the picture's layout for its tile with `tileOf`. The layout can also answer the opposite question through `tileAt`, which gives the deepest tile under a point. Moving to a neighbour is therefore a matter of finding the current tile, choosing a point just beyond one of its edges, and asking which tile lies there.

I prefer this to walking the size tree by siblings. Siblings are ordered by name, and the next one in that order can lie below, beside or across the folder, so a Right key built on it would often move the outline in some other direction. The user is looking at rectangles, so the rectangles have to decide. The geometric route also crosses folder borders without a special case, because `tileAt` does not care which folder the next tile belongs to.

The point needs some care because tile edges are floats. The picture paints a tile on the pixels whose centres lie inside it, so I probe at pixel centres too. For Right, the x coordinate is the first centre at or beyond `x1`; for Left, it is the last centre before `x0`. Up and Down do the same with y. The other coordinate is the pixel centre nearest the middle of the tile. A probe of this kind lands on something painted and passes over slivers that own no pixel centre.

Take a map of 800 by 600 with one tile from x 0 to 600 and another from 600 to 800, both of full height, and the left one outlined. Today Right goes to `events_.keyDown` and the pane does nothing with it. With the new handler the probe is at 600.5, 300.5, which is inside the right tile, so that entry is outlined. Left from there probes 599.5 and returns. Another Right probes 800.5, outside the picture, and the outline stays where it is.

Fractional edges work out as well. With `x1` at 412.7, the pixel centre 412.5 still belongs to the current tile, and the formula gives 413.5. With `x1` at 412.3 it gives 412.5, which is already the neighbour's. A fixed half-pixel offset from the edge would give 413.2 and 412.8 instead, which are not pixel centres and could hit a tile too thin to have been painted.

There must also be a starting place. `tileOf` answers nothing when the outlined entry is outside the picture's root, and `outlined_` may be `kNoSpaceEntry`. If the outlined entry is the root itself, its tile is the whole picture, and every probe beyond it would miss. In all these cases the first arrow goes to the tile in the upper left corner, whichever arrow it is. The layout places the largest entries first, so this is usually a sensible tile to begin with.

The root must not be the result of a step either. If the zoomed folder has nothing laid out inside it, the corner probe finds only the root's own tile, and selecting that would not be a move. `entryBeside` returns `kNoSpaceEntry` then, and the handler stops without telling the window anything. It does the same at the edges of the map.

Once a neighbour is found, I call `outline` and then `events_.clicked`. The window probably sets the outline again when it selects the clicked entry, and this costs only a second lookup. Calling `outline` directly means the next arrow press has its new starting tile whatever the window does. Sending the click last leaves the final word with the window if it chooses to outline something else.

Arrow keys alone would leave a gap, because `tileAt` returns the deepest tile. Stepping reaches files and folders drawn whole, but normally not a folder whose entries are laid out. The window's Return key zooms only when a folder is selected, so it does not help from a file. Plus fills this in: `folderTowards` climbs from the outlined entry to the one directly below the current zoom, and if that is a folder, the map zooms to it. It is the natural opposite of Backspace, which I expect goes out one parent at a time.

With the map at the root and `A\B\c.txt` outlined, Plus today is just passed on. Under the new handler the climb goes from `c.txt` to `B` to `A`, whose parent is the root, so `A` becomes the zoom. The next Plus gives `B`. A third finds `c.txt` directly below the zoom, sees that it is a file and does nothing. An outlined entry outside the zoom climbs past the root to `kNoSpaceEntry` and also does nothing. I leave Return alone because the window already gives it a meaning.

The lookup inside `outline` is now needed twice, so it moves into `tileOfEntry`, which also takes over the check for `kNoSpaceEntry`. `outline` still clears the tile when there is no picture or no entry. `SpaceMapSource` is still built from `colours_` while a drawing task may be filling them, which stays safe because only parents are read, as the comment carried along with it says.

Callers will notice that the four arrows, `VK_ADD` and `VK_OEM_PLUS` no longer arrive at `events_.keyDown`, even when nothing moves. The event is meant for keys the map does not take itself, so this fits its contract, but I still have to check that the window gives these keys no meaning of its own. It also has to be checked that the map's window receives arrow keys at all, since a dialog's message handling can use them to move the focus between controls. I accept that Right followed by Left may end on a different tile when a large tile borders several small ones, because each step starts from the middle of the current tile.

A test should use a small tree with known sizes, send keys to the map and look at the entries reported through `clicked` and `zoomed`. It should cover a step and its return between two tiles, a press at the edge that reports nothing, the first press with nothing outlined, and the first press with the root outlined. For Plus it should cover a nested file taken one folder at a time until the press that does nothing. It should also confirm that Backspace still zooms out and that a key such as Delete still reaches `keyDown`.

@@ -3,12 +3,16 @@
  * request starts a task that makes the picture for the current zoom and client size, and the
  * posted result is shown if the tree is still the same. Requests made while a picture is being
  * drawn are folded into one more drawing afterwards. Zoom and outline are kept apart from the
- * picture, so they outlast it and are applied to the next one.
+ * picture, so they outlast it and are applied to the next one. With the focus on the map, the arrow
+ * keys step from tile to tile of the picture on show, plus zooms in by one folder towards the
+ * outlined entry, and Backspace zooms out.
  */
 #include "ui/dialogs/space_map_pane.h"
 
 #include <commctrl.h>
 
+#include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -27,6 +31,54 @@
 // While the walk runs, a new picture at most this often.
 constexpr auto kRedrawEvery = std::chrono::milliseconds(1000);
 
+bool isArrowKey(UINT key) { return key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN; }
+
+// The entry's tile in the picture, or its nearest ancestor's when it has none; nothing for no entry
+// and for one that is not below the picture's root.
+std::optional<TreemapRect> tileOfEntry(const SpaceMapPicture& picture, const SpaceTree& tree,
+                                       const SpaceTypeColours& colours, SpaceIndex entry) {
+  if (entry == kNoSpaceEntry) return std::nullopt;
+  const SpaceMapSource source(tree, colours);  // only its parents are read
+  return picture.layout.tileOf(source, entry);
+}
+
+// A tile is painted on the pixels whose centres lie inside it, so the steps look for tiles at pixel
+// centres and pass over those too thin to be seen.
+
+// The first pixel centre at or after the edge.
+float centreFrom(float edge) { return std::ceil(edge - 0.5f) + 0.5f; }
+// The last pixel centre before the edge.
+float centreBefore(float edge) { return centreFrom(edge) - 1.0f; }
+// The pixel centre nearest the middle of a side.
+float centreBetween(float from, float to) { return std::floor((from + to) / 2) + 0.5f; }
+
+// The entry whose tile lies next to `from` in the arrow's direction, level with its middle;
+// kNoSpaceEntry at the edge of the map. Without a tile to start from, or from the root's, which
+// fills the map, it is the entry in the upper left corner.
+SpaceIndex entryBeside(const TreemapLayout& layout, const std::optional<TreemapRect>& from, UINT key) {
+  float x = 0.5f, y = 0.5f;
+  if (from && from->node != layout.root()) {
+    x = centreBetween(from->x0, from->x1);
+    y = centreBetween(from->y0, from->y1);
+    switch (key) {
+      case VK_LEFT: x = centreBefore(from->x0); break;
+      case VK_RIGHT: x = centreFrom(from->x1); break;
+      case VK_UP: y = centreBefore(from->y0); break;
+      case VK_DOWN: y = centreFrom(from->y1); break;
+    }
+  }
+  const std::optional<TreemapRect> tile = layout.tileAt(x, y);
+  // Only the root's own tile is there when nothing is laid out inside it.
+  return tile && tile->node != layout.root() ? tile->node : kNoSpaceEntry;
+}
+
+// The folder directly below `zoom` on the way to `entry`; kNoSpaceEntry when the entry is not below
+// `zoom`, or is a file or link directly in it.
+SpaceIndex folderTowards(const SpaceTree& tree, SpaceIndex zoom, SpaceIndex entry) {
+  while (entry != kNoSpaceEntry && tree.parent(entry) != zoom) entry = tree.parent(entry);
+  return entry != kNoSpaceEntry && tree.isFolder(entry) ? entry : kNoSpaceEntry;
+}
+
 }  // namespace
 
 SpaceMapPane::SpaceMapPane(AppState& state, Events events)
@@ -50,8 +102,23 @@
     if (tree_ && node != kNoSpaceEntry) zoomTo(tree_->isFolder(node) ? node : tree_->parent(node));
   };
   events.keyDown = [this](UINT key) {
-    if (key == VK_BACK) zoomOut();
-    else events_.keyDown(key);
+    if (key == VK_BACK) {
+      zoomOut();
+    } else if (isArrowKey(key)) {
+      if (!tree_ || !picture_) return;
+      const SpaceIndex next =
+          entryBeside(picture_->layout, tileOfEntry(*picture_, *tree_, *colours_, outlined_), key);
+      if (next == kNoSpaceEntry) return;
+      // Outlined before the window is told, so the next step starts here whatever the window does.
+      outline(next);
+      events_.clicked(next);
+    } else if (key == VK_ADD || key == VK_OEM_PLUS) {
+      if (!tree_) return;
+      const SpaceIndex folder = folderTowards(*tree_, zoom_, outlined_);
+      if (folder != kNoSpaceEntry) zoomTo(folder);
+    } else {
+      events_.keyDown(key);
+    }
   };
   events.resized = [this](int, int) { request(); };
   events.contextMenu = [this](POINT at) { events_.contextMenu(at); };
@@ -125,12 +192,7 @@
 
 void SpaceMapPane::outline(SpaceIndex entry) {
   outlined_ = entry;
-  if (!picture_ || entry == kNoSpaceEntry) {
-    setTreemapOutline(map_, std::nullopt);
-    return;
-  }
-  const SpaceMapSource source(*tree_, *colours_);  // only its parents are read
-  setTreemapOutline(map_, picture_->layout.tileOf(source, entry));
+  setTreemapOutline(map_, picture_ ? tileOfEntry(*picture_, *tree_, *colours_, entry) : std::nullopt);
 }
 
 void SpaceMapPane::zoomTo(SpaceIndex folder) {
